In the recall benchmark, the raw SQLite side spells out the same row lookup twice. Both UPDATE statements carry their own copy of the four-column WHERE clause, and each recall binds server, uid, room and key twice, at different parameter positions. Changing how a row is identified means editing several places that must agree, and a slip in the search text half would go unnoticed. Please have the row lookup and its binding stated once for both statements. The SQL work, its order, the transaction and the error texts should stay as they are, so the measured comparison remains the same.

RawRecall is the baseline of this benchmark: it recalls one row with plain SQLite so that the program's own recall has something to be set beside. It does two updates in one transaction, the payload in messages and the text in message_search. Both tables identify a row by the same four columns: server_key, uid, room_id and message_key. The present code states that fact four times, twice in SQL text and twice as a run of bind calls.

What makes the copies awkward is that they are not quite identical. The message statement uses plain question marks and has the payload first, so its row lookup occupies parameters 2 to 5. The search statement has no payload parameter, so its lookup occupies 1 to 4. Anyone comparing the two bind runs has to shift the numbers by one to see that they mean the same thing, and a compiler cannot help if one of them is wrong.

The consequences of a slip also differ between the halves. After the message update, sqlite3_changes is compared with 1 and the benchmark stops when no row was found. After the search update there is no such comparison, so a lookup bound at the wrong position would match nothing, sqlite3_step would still return SQLITE_DONE, and the baseline would quietly do less work than it claims. Having a single lookup that the checked message update also goes through makes that kind of mistake much harder to introduce.

The way to one lookup is numbered parameters. If the WHERE clause says ?1 to ?4 in both statements, the payload can take ?5 even though it stands earlier in the SQL text, because SQLite goes by the explicit number and not by the position. The shared clause then lives in prepareRowUpdate, which takes the part of the statement before WHERE, and the shared binding lives in updateRow, which also steps and resets the statement.

The code also suggests keeping the plain question marks and passing the first index of the lookup to a helper, 2 for the message and 1 for the search text. That removes the repeated bind calls, but it keeps the offset that makes the present code hard to read and leaves the clause written twice. Fixed numbers cost nothing extra and let updateRow work without knowing which statement it was given.

Take uid 1 as an example. Under the present lines it is bound at index 3 of m_message and at index 2 of m_search, while the row key goes to index 5 and index 4. Under the new lines uid 1 is bound at index 2 and the key at index 4 for both statements, and the payload is bound at index 5 of m_message only. The resulting updates are the same: the message row matching those four values gets the payload, and the search row matching them gets an empty text.

The three sqlite3_exec calls, for the pragmas, BEGIN IMMEDIATE and COMMIT, repeat the same three null arguments and the same check around them. A small execute helper takes the SQL and the word for the error message. A failing commit is still passed to check with "commit", and a failing pragma with "pragmas", so what is printed on failure does not change. The words "prepare", "update message" and "update search text" are likewise kept.

Because recall is what the benchmark times, I have to be careful about what moves into it. The SQL string is put together in prepareRowUpdate, which only the constructor calls, so no string is built during a recall. Inside recall the same nine bind calls, two steps and two resets happen in the same order of statements, the payload is still bound after the transaction begins, and the only addition is a few small member function calls. Next to a transaction that writes to a file, that is probably far below what the timer can show.

Lifetimes need a look as well, since the text values are bound with SQLITE_STATIC and SQLite keeps the pointers. updateRow takes the key by reference, so it binds the characters of the caller's row.key and not those of a copy that would die on return. The server and room strings are members, as before. In prepareRowUpdate the SQL string is a local, which is fine because sqlite3_prepare_v2 does not need the text once it has returned. The constructor stores the two returned statements in m_message and m_search, so the destructor finalizes them as it does now.

I leave the sqlite3_changes comparison where it is, after the message statement has been reset, and I do not add one for the search text, since that would be new behaviour. There is no separate test to extend here; the benchmark checks itself to a degree. What a run should confirm is that both statements prepare, that the message about a raw recall finding no row does not appear, and that a raw recalled row has the new payload and an empty search text afterwards.

@@ -112,18 +112,9 @@
     {
         check(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
               m_db, "open");
-        check(sqlite3_exec(m_db, "PRAGMA busy_timeout = 10000; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr),
-              m_db, "pragmas");
-        check(sqlite3_prepare_v2(m_db,
-                                 "UPDATE messages SET payload = ? WHERE server_key = ? AND uid = ? AND room_id = ? "
-                                 "AND message_key = ?",
-                                 -1, &m_message, nullptr),
-              m_db, "prepare");
-        check(sqlite3_prepare_v2(m_db,
-                                 "UPDATE message_search SET text = '' WHERE server_key = ? AND uid = ? AND room_id = ? "
-                                 "AND message_key = ?",
-                                 -1, &m_search, nullptr),
-              m_db, "prepare");
+        execute("PRAGMA busy_timeout = 10000; PRAGMA synchronous = NORMAL", "pragmas");
+        m_message = prepareRowUpdate("UPDATE messages SET payload = ?5");
+        m_search = prepareRowUpdate("UPDATE message_search SET text = ''");
     }
     ~RawRecall()
     {
@@ -145,28 +136,44 @@
 
     void recall(const Row& row)
     {
-        check(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), m_db, "begin");
-        sqlite3_bind_text(m_message, 1, row.payload.data(), int(row.payload.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_message, 2, m_server.data(), int(m_server.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(m_message, 3, m_uid);
-        sqlite3_bind_text(m_message, 4, m_room.data(), int(m_room.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_message, 5, row.key.data(), int(row.key.size()), SQLITE_STATIC);
-        check(sqlite3_step(m_message), m_db, "update message");
-        sqlite3_reset(m_message);
+        execute("BEGIN IMMEDIATE", "begin");
+        sqlite3_bind_text(m_message, 5, row.payload.data(), int(row.payload.size()), SQLITE_STATIC);
+        updateRow(m_message, row.key, "update message");
         if (sqlite3_changes(m_db) != 1) {
             std::fprintf(stderr, "bench_recall: raw recall found no row\n");
             std::exit(1);
         }
-        sqlite3_bind_text(m_search, 1, m_server.data(), int(m_server.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(m_search, 2, m_uid);
-        sqlite3_bind_text(m_search, 3, m_room.data(), int(m_room.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_search, 4, row.key.data(), int(row.key.size()), SQLITE_STATIC);
-        check(sqlite3_step(m_search), m_db, "update search text");
-        sqlite3_reset(m_search);
-        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
+        updateRow(m_search, row.key, "update search text");
+        execute("COMMIT", "commit");
     }
 
 private:
+    void execute(const char* sql, const char* what)
+    {
+        check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db, what);
+    }
+
+    // The update `change` of one stored row. Parameters 1 to 4 say which row and are
+    // bound by updateRow; a value that `change` sets is parameter 5.
+    sqlite3_stmt* prepareRowUpdate(const std::string& change)
+    {
+        const std::string sql = change + " WHERE server_key = ?1 AND uid = ?2 AND room_id = ?3 AND message_key = ?4";
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), m_db, "prepare");
+        return statement;
+    }
+
+    // Runs a statement of prepareRowUpdate on the row stored under `key`.
+    void updateRow(sqlite3_stmt* statement, const std::string& key, const char* what)
+    {
+        sqlite3_bind_text(statement, 1, m_server.data(), int(m_server.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(statement, 2, m_uid);
+        sqlite3_bind_text(statement, 3, m_room.data(), int(m_room.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement, 4, key.data(), int(key.size()), SQLITE_STATIC);
+        check(sqlite3_step(statement), m_db, what);
+        sqlite3_reset(statement);
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_message = nullptr;
     sqlite3_stmt* m_search = nullptr;
